The TNEF expansion tests cover a stream with a single attachment that carries both a short title and a long name. Nothing checks a stream with several attachments, or an attachment whose title is its only name. A reader that carried a name or leftover data over from one attachment to the next would go unnoticed, and users would get wrongly named or damaged files out of winmail.dat. Please cover a stream with two attachments, the second without a long name, and make such streams easy to write in the tests. The existing checks should stay.

The TNEF attachment test today builds a stream with exactly one attachment. It chains four attachment-level attributes by hand: the rendering data, the title `SHORT.BIN`, the data, and a property list with the long name `long name.bin`. That is enough to show that bytes come through intact, but it says nothing about what happens when a second attachment follows.

The boundary between attachments is where a TNEF reader can easily go wrong. Nothing in the chain marks the end of an attachment. The rendering data attribute opens one, and the title, data and property list after it belong to it. A reader therefore has to keep some state for the current attachment and start afresh at the next rendering data. If it forgot to reset the long name or the data, a stream with one attachment would still pass.

The second gap is the name. The only attachment in the present stream has a title and a long name, so the case where the title has to serve alone is not exercised. Short titles without a property list are a legitimate form of the stream, and the reader should then give the title. Both gaps fit into one stream: a first attachment with both names, then a second one with only a title. That order matters, because a stale long name can only leak forward.

Writing that stream with the present builder would mean repeating the block of three or four attributes for each attachment, including the 14 zero bytes of rendering data and name lengths counted by hand. The lengths 10 and 14 in the present test are correct, but they need a comment to explain that they include the closing zero. A second and third copy of that arithmetic would hide what the test is about. So I give `TnefBuilder` a method `attachment` that takes the title, the data and an optional long name, and writes the attributes in the order the present test uses.

The method adds the closing zero to both names itself, so a caller passes the plain name. For the present test this gives the same stream: `SHORT.BIN` has nine characters and becomes ten bytes, and `long name.bin` has 13 and becomes 14. The level, the ids and the order of the attributes are unchanged too, so moving that test to the method does not weaken it. The data is passed through as it is, since it has no terminator.

An empty long name means that no property list is written at all. I prefer that to writing a list with an empty string, because an empty name that is present is a different input, and what the reader should make of it is a separate question. It also makes the common call short. A boolean flag would add nothing, as the name itself already says whether there is one. The low-level `attribute` method stays public, because the tests still need it for the version and the message properties, and it remains the way to build an unusual stream.

One thing has to move along. The level and attribute constants are declared after the class, and the body of a member function can only use names from the surrounding namespace that are declared before it. I therefore place the constants above `TnefBuilder`, with the same names, types and values. The explanation of the rendering data and of the closing zeros moves from the test to the method, where it now applies.

For the new test I choose contents that would reveal a mix-up. The first attachment has 13 bytes, starting with `00 FF`, and the second has only three, `80 00 02`. If the reader kept a buffer from the first attachment without shrinking it, the second would come out too long; if it appended, it would start with the wrong bytes. The zero in the middle of the second also catches a conversion that stops at a terminator.

With the present chain, a stream has one rendering data attribute and yields one attachment named `long name.bin`. With the new stream, the expansion should give two attachments in stream order. The first is `first long name.bin`, not its title `FIRST.BIN`, and the second is `NEXT.BIN`, because it has no other name. The test asserts the count before it looks at either item, so a reader that merges the two fails cleanly instead of indexing past the end.

I keep the version attribute and an HTML body in the new stream, as in the present test, so that, apart from the wording of that body, the attachments are the only thing that differs between the two. The expansion code itself needs no change for this: it returns its attachments as a list and probably already starts a fresh entry at each rendering data attribute. That the title serves as the fallback name is likewise my inference from the reader's job, and the new test is what pins it down.

@@ -53,6 +53,15 @@
     "\n"
     "MIIB\n"
     "--b1--\n");
+
+constexpr std::uint8_t kLevelMessage = 1;
+constexpr std::uint8_t kLevelAttachment = 2;
+constexpr std::uint32_t kAttTnefVersion = 0x00089006;
+constexpr std::uint32_t kAttMapiProps = 0x00069003;
+constexpr std::uint32_t kAttAttachRendData = 0x00069002;
+constexpr std::uint32_t kAttAttachTitle = 0x00018010;
+constexpr std::uint32_t kAttAttachData = 0x0006800F;
+constexpr std::uint32_t kAttAttachment = 0x00069005;
 
 // A TNEF stream (MS-OXTNEF) built attribute by attribute.
 class TnefBuilder {
@@ -80,6 +89,19 @@
         for (char c : data)
             sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(c));
         put16(sum);
+        return *this;
+    }
+    // Writes the attributes of one attachment. The rendering data attribute opens it, so the title,
+    // data and property attributes after it belong to that one. Both names are given without their
+    // closing zero, which is added here. An empty longName leaves the property list out, and the
+    // title is then the only name.
+    TnefBuilder& attachment(const QByteArray& title, const QByteArray& data, const QByteArray& longName = QByteArray())
+    {
+        attribute(kLevelAttachment, kAttAttachRendData, QByteArray(14, '\0'));
+        attribute(kLevelAttachment, kAttAttachTitle, QByteArray(title).append('\0'));
+        attribute(kLevelAttachment, kAttAttachData, data);
+        if (!longName.isEmpty())
+            attribute(kLevelAttachment, kAttAttachment, props(0x001E, 0x3707, QByteArray(longName).append('\0')));
         return *this;
     }
     QByteArray bytes() const { return m_out; }
@@ -121,15 +143,6 @@
     }
     QByteArray m_out;
 };
-
-constexpr std::uint8_t kLevelMessage = 1;
-constexpr std::uint8_t kLevelAttachment = 2;
-constexpr std::uint32_t kAttTnefVersion = 0x00089006;
-constexpr std::uint32_t kAttMapiProps = 0x00069003;
-constexpr std::uint32_t kAttAttachRendData = 0x00069002;
-constexpr std::uint32_t kAttAttachTitle = 0x00018010;
-constexpr std::uint32_t kAttAttachData = 0x0006800F;
-constexpr std::uint32_t kAttAttachment = 0x00069005;
 
 }  // namespace
 
@@ -174,17 +187,10 @@
         "bin\x00\x01",
         9);
     const QByteArray html("<p>Hello</p>");
-    // The rendering data attribute opens an attachment, so the title, data and property attributes
-    // after it belong to that one. The lengths 10 and 14 of the two names include their closing
-    // zero.
     const QByteArray stream = TnefBuilder()
                                   .attribute(kLevelMessage, kAttTnefVersion, QByteArray("\x00\x00\x01\x00", 4))
                                   .attribute(kLevelMessage, kAttMapiProps, TnefBuilder::props(0x0102, 0x1013, html))
-                                  .attribute(kLevelAttachment, kAttAttachRendData, QByteArray(14, '\0'))
-                                  .attribute(kLevelAttachment, kAttAttachTitle, QByteArray("SHORT.BIN", 10))
-                                  .attribute(kLevelAttachment, kAttAttachData, data)
-                                  .attribute(kLevelAttachment, kAttAttachment,
-                                             TnefBuilder::props(0x001E, 0x3707, QByteArray("long name.bin", 14)))
+                                  .attachment(QByteArray("SHORT.BIN"), data, QByteArray("long name.bin"))
                                   .bytes();
     const auto expanded = expandTnef(stream);
     ASSERT_TRUE(expanded);
@@ -199,6 +205,30 @@
     EXPECT_EQ(a.Size(), data.size());
 }
 
+// The second attachment has no long name and less data than the first, so a name or bytes left over
+// from the first would show in it.
+TEST(TnefExpansion, EachAttachmentKeepsItsOwnNameAndData)
+{
+    const QByteArray firstData("\x00\xFF first data", 13);
+    const QByteArray nextData("\x80\x00\x02", 3);
+    const QByteArray html("<p>Two files</p>");
+    const QByteArray stream = TnefBuilder()
+                                  .attribute(kLevelMessage, kAttTnefVersion, QByteArray("\x00\x00\x01\x00", 4))
+                                  .attribute(kLevelMessage, kAttMapiProps, TnefBuilder::props(0x0102, 0x1013, html))
+                                  .attachment(QByteArray("FIRST.BIN"), firstData, QByteArray("first long name.bin"))
+                                  .attachment(QByteArray("NEXT.BIN"), nextData)
+                                  .bytes();
+    const auto expanded = expandTnef(stream);
+    ASSERT_TRUE(expanded);
+    ASSERT_EQ(expanded->attachments.size(), 2u);
+    TPSTAttachItem& first = *expanded->attachments[0];
+    EXPECT_EQ(first.FileName(), QStringLiteral("first long name.bin"));
+    EXPECT_EQ(first.Bytes(), firstData);
+    TPSTAttachItem& next = *expanded->attachments[1];
+    EXPECT_EQ(next.FileName(), QStringLiteral("NEXT.BIN"));
+    EXPECT_EQ(next.Bytes(), nextData);
+}
+
 TEST(TnefExpansion, NoTnefIsRefused)
 {
     // The first input lacks the signature; the second is the signature alone, with nothing after
